The sandbox benchmark says whether the library's load stays within 1.5 times the kernel's, but not where the time goes. The kernel side is a single figure covering no-new-privs and two filters, so a missed limit gives no hint which part is expensive. Please have it also report, per filter and thread count, how the kernel's time divides among its three steps and how much the library adds beyond the kernel's load in the same iteration. Show the typical value and spread, the share of the kernel's median, and for filters the cost per instruction. The existing comparison table should keep its layout and verdict.

The benchmark answers one question today: is the library's median at most 1.5 times the kernel's. The closing table prints medians, bests, two ratios and "held" or "missed". When the answer is "missed", or "held" by a small margin, the next question is which part of the load costs the time, and the output has nothing to say about that.

The cause lies in how the child measures the kernel side. It reads the clock once before the load and once after it. Between the two readings it sets no-new-privs, loads the terminal filter and loads the strict or permissive filter, all in one chained condition. Only `end - start` goes into the pipe, so the boundaries between the three steps are lost before the parent sees anything.

The steps can be separated cheaply, because the kernel side makes its three calls itself. I read the clock after the `prctl` and again after the first filter, which makes two additional readings inside the measured span. They are small beside a filter load on a platform where `clock_gettime` avoids a real system call, but they do belong to the floor now, so the header comment says so.

Reading the clock between the filters is safe under the sandbox. The child already calls `now_ns` when both filters are in force, and seccomp filters accumulate. Whatever permits the call after the second filter must therefore also permit it when only the first one is loaded.

The library side is different. It is one call to `sandbox_load` or `sandbox_load_permissive`, and the benchmark cannot look inside it without hooks in the library. I do not want to add hooks for a benchmark. What can be measured honestly is the amount by which the library's load exceeds the kernel's load, so that becomes the fourth part beside the three steps.

I take that excess per iteration rather than as a difference of two medians. `BM_load` runs both sides in every iteration and stores both results together, so equal indexes in the two vectors belong to the same moment on the machine. Suppose three iterations give 60, 70 and 90 microseconds for the library, and 50, 40 and 80 for the kernel. The medians are 70 and 50, which suggests an excess of 20. The paired differences are 10, 30 and 10, and their median is 10, which is a better description of the usual iteration.

To carry the extra numbers, `one_load` returns a small `Times` struct instead of an `int64_t`. Its total defaults to -1, which keeps the present convention for a failed load, and its steps default to 0. A failed `pipe`, a short `read` or a bad exit status all produce the default value, so no half-filled result can escape. The struct holds four 64-bit integers, 32 bytes, which is far below the size up to which a pipe write is atomic. The child already uses the same `write` call after loading, so the longer buffer is probably no concern for the filter.

An alternative is to time each step in its own forked child. That would need more forks per iteration, and the second filter would still have to be loaded on top of the first to be comparable. The parts would also no longer come from one load. With consecutive clock readings in one child, the three steps of a load add up to its total exactly, which is a useful property to check.

Here is an example with invented clock readings. The kernel child reads 1000 at the start, 1300 after no-new-privs, 6300 after the terminal filter and 46300 at the end. The present code sends 45300 and nothing else. With a library load of 63420 nanoseconds the ratio is 1.40 and the table says "held". The new code sends the same 45300 together with 300, 5000 and 40000.

If that is the only sample, the second table shows 0.30, 5.00 and 40.00 microseconds, with shares of 0.7, 11.0 and 88.3 per cent. The library's excess is 18120 nanoseconds, printed as 18.12 microseconds and 40.0 per cent. For an assumed terminal program of 20 instructions, the cost is 250.0 nanoseconds per instruction. The reader learns at once that the main filter dominates, which the ratio of 1.40 cannot tell.

For the spread I print the 10th and 90th percentiles around the median. The best value, which the first table uses, does not suit the excess: the smallest difference is merely the iteration in which the kernel's load was most unlucky, and it may be negative. The new `percentile` function takes the index `(v.size() - 1) * percent / 100`, so 200 samples give indexes 19 and 179, and a single sample gives index 0. I leave `median` as it is, because the verdict depends on it.

Some details of the table need care. The medians of the steps need not add up to the median of the whole, because each comes from its own ordering, so the shares may miss 100 per cent slightly. A negative excess is legitimate and prints as a negative number. The instruction columns stay empty for no-new-privs and for the library's excess, since neither corresponds to a single program.

Failure handling keeps its present shape. An iteration in which either side has a negative total still ends with "a load failed" before anything is stored. The step samples are stored at the same point as the totals, so all vectors for a key keep equal lengths and the pairing holds. The separate checks after each kernel call still exit with 5, and the filter call still treats any nonzero result as failure, which matters because thread synchronisation can report failure with a positive thread id.

A check of this change should pin down three things. For every kernel load the three steps must sum to the total. The second table must have four rows for every combination that ran, including when a benchmark filter selects only some of them. The first table must keep its columns and its 1.5 limit, since anyone who reads the verdict from it should find it where it is now; the new table therefore comes after it.

@@ -3,7 +3,7 @@
 // same BPF programs.
 //
 // Each load runs in a freshly forked child, which times the load alone
-// (CLOCK_MONOTONIC around it) and hands the time back through a pipe; the
+// (CLOCK_MONOTONIC around it) and hands its times back through a pipe; the
 // fork, the exit and the wait are outside the measured span on both sides.
 // The library side calls sandbox_load or sandbox_load_permissive.  The
 // kernel side is the floor: the same two programs that the library hands
@@ -19,6 +19,11 @@
 // After the Google Benchmark table it prints, per filter and thread count,
 // the median and best of each side over the same iterations, their ratios,
 // and whether the library's median stays within 1.5 times the kernel's.
+//
+// A second table shows where the time goes: the three steps of the kernel
+// side, between which its child reads the clock, and what the library takes
+// beyond the kernel's load of the same iteration.  The library's load is one
+// call and is not split further.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -85,6 +90,24 @@
 
 enum class Side { library, kernel };
 
+// The steps of a load on the kernel side, in the order it takes them.
+enum Step { step_privs, step_terminal, step_main, step_count };
+
+// The times of one load in nanoseconds.  The steps are measured on the
+// kernel side alone, where they add up to the total; the library side
+// leaves them 0.  A total of -1 stands for a load that failed.
+struct Times {
+  int64_t total = -1;
+  int64_t steps[step_count] = {};
+};
+
+// Puts one program in force on all threads; false when the kernel refuses.
+// With thread synchronisation a refusal can also be a positive thread id.
+bool install(sock_fprog program) {
+  return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
+                 SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
+}
+
 // Threads that have started and wait, as in a program that runs them.
 std::atomic<int> started;
 
@@ -93,11 +116,11 @@
   for (;;) pause();
 }
 
-// One load in a forked child with threads other threads: its time in
-// nanoseconds, or -1 when the child failed.
-int64_t one_load(Side side, bool permissive, int threads) {
+// One load in a forked child with threads other threads: its times, with a
+// total of -1 when the child failed.
+Times one_load(Side side, bool permissive, int threads) {
   int p[2];
-  if (pipe(p) != 0) return -1;
+  if (pipe(p) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     close(p[0]);
@@ -107,6 +130,7 @@
     }
     while (started.load() < threads) sched_yield();
     usleep(1000);  // into pause()
+    Times took;
     int64_t start = now_ns(), end;
     if (side == Side::library) {
       if (permissive)
@@ -119,24 +143,26 @@
       sock_fprog terminal = terminal_program.fprog();
       sock_fprog main =
           (permissive ? permissive_program : strict_program).fprog();
-      if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-          syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
-                  SECCOMP_FILTER_FLAG_TSYNC, &terminal) != 0 ||
-          syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
-                  SECCOMP_FILTER_FLAG_TSYNC, &main) != 0)
-        _exit(5);
+      if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(5);
+      int64_t privs_done = now_ns();
+      if (!install(terminal)) _exit(5);
+      int64_t terminal_done = now_ns();
+      if (!install(main)) _exit(5);
       end = now_ns();
-    }
-    int64_t took = end - start;
+      took.steps[step_privs] = privs_done - start;
+      took.steps[step_terminal] = terminal_done - privs_done;
+      took.steps[step_main] = end - terminal_done;
+    }
+    took.total = end - start;
     _exit(write(p[1], &took, sizeof took) == sizeof took ? 0 : 6);
   }
   close(p[1]);
-  int64_t took = -1;
-  if (read(p[0], &took, sizeof took) != sizeof took) took = -1;
+  Times took;
+  if (read(p[0], &took, sizeof took) != sizeof took) took = {};
   close(p[0]);
   int status;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) took = -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) took = {};
   return took;
 }
 
@@ -149,6 +175,8 @@
   }
 };
 std::map<Key, std::vector<int64_t>> samples[2];
+// The steps of the loads in samples[1], by Step.
+std::map<Key, std::vector<int64_t>> step_samples[step_count];
 
 // Each iteration loads once on each side, in alternating order, so that
 // both see the same machine; the reported time is the library's.
@@ -158,7 +186,7 @@
   Key key{permissive, threads};
   bool library_first = true;
   for (auto _ : state) {
-    int64_t lib = -1, kernel = -1;
+    Times lib, kernel;
     for (int i = 0; i < 2; ++i) {
       if ((i == 0) == library_first)
         lib = one_load(Side::library, permissive, threads);
@@ -166,13 +194,15 @@
         kernel = one_load(Side::kernel, permissive, threads);
     }
     library_first = !library_first;
-    if (lib < 0 || kernel < 0) {
+    if (lib.total < 0 || kernel.total < 0) {
       state.SkipWithError("a load failed");
       return;
     }
-    samples[0][key].push_back(lib);
-    samples[1][key].push_back(kernel);
-    state.SetIterationTime(static_cast<double>(lib) / 1e9);
+    samples[0][key].push_back(lib.total);
+    samples[1][key].push_back(kernel.total);
+    for (int s = 0; s < step_count; ++s)
+      step_samples[s][key].push_back(kernel.steps[s]);
+    state.SetIterationTime(static_cast<double>(lib.total) / 1e9);
   }
 }
 
@@ -186,6 +216,52 @@
 double median(std::vector<int64_t> v) {
   std::sort(v.begin(), v.end());
   return static_cast<double>(v[v.size() / 2]);
+}
+
+// The value that lies percent per cent of the way through v in order.
+double percentile(std::vector<int64_t> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  return static_cast<double>(v[(v.size() - 1) * percent / 100]);
+}
+
+// One line of the second table.  A part that loads a single program also
+// shows the program's length and the median time per instruction; for the
+// others instructions is 0.
+void print_part(const Key& key, const char* part,
+                const std::vector<int64_t>& v, double kernel_median,
+                size_t instructions) {
+  double m = median(v);
+  printf("%-10s %7d %-15s %10.2f %10.2f %10.2f %9.1f%%",
+         key.permissive ? "permissive" : "strict", key.threads, part,
+         percentile(v, 10) / 1e3, m / 1e3, percentile(v, 90) / 1e3,
+         100 * m / kernel_median);
+  if (instructions != 0)
+    printf(" %7zu %9.1f", instructions,
+           m / static_cast<double>(instructions));
+  printf("\n");
+}
+
+// The second table: the steps of the kernel side, then what the library
+// takes beyond it.  Each part has its own median, so the shares of the steps
+// need not add up to exactly 100%.
+void print_parts() {
+  printf("\n%-10s %7s %-15s %10s %10s %10s %10s %7s %9s\n", "filter",
+         "threads", "part", "p10 us", "med us", "p90 us", "of kernel",
+         "insns", "ns/insn");
+  for (const auto& [key, kernel] : samples[1]) {
+    double km = median(kernel);
+    const Program& main_program =
+        key.permissive ? permissive_program : strict_program;
+    print_part(key, "no-new-privs", step_samples[step_privs][key], km, 0);
+    print_part(key, "terminal filter", step_samples[step_terminal][key], km,
+               terminal_program.code.size());
+    print_part(key, "main filter", step_samples[step_main][key], km,
+               main_program.code.size());
+    // The two loads of one iteration stand at the same index.
+    std::vector<int64_t> beyond = samples[0][key];
+    for (size_t i = 0; i < beyond.size(); ++i) beyond[i] -= kernel[i];
+    print_part(key, "library beyond", beyond, km, 0);
+  }
 }
 
 }  // namespace
@@ -217,6 +293,7 @@
            key.permissive ? "permissive" : "strict", key.threads, lm, km, lb,
            kb, lm / km, lb / kb, lm / km <= 1.5 ? "held" : "missed");
   }
+  print_parts();
   sandbox_free(the_sandbox);
   return 0;
 }
